A segment whose two ends coincide can't be picked today: SegmentHit returns false even when the click lands exactly on it. A line drawn or dragged down to no length therefore can't be selected through this test. Such a segment should count as hit when the click lies close enough to the spot, with the same tolerance as other segments. Segments with length should keep their present results.

SegmentHit first checks the box around the two ends, then compares the squared distance from the click to the line with a tolerance. That distance is cross * cross / len2, so it needs a direction. When the ends coincide, len2 is 0 and the function returns false before it gets there. The early return is a sound guard against dividing by zero, but it also answers a question that has a clear answer: the segment has shrunk to a dot, and the click is either near that dot or not. A figure that relies on this test probably becomes impossible to pick once its ends meet, even though it still exists and can still be measured.

The natural rule for a dot is the distance to the point itself, so I compare the squared distance from a to p with the limit that the line test uses. That limit is the larger of the squared hit size over zoom and the squared half pen width. I move it into a small file-local helper, so that the dot and the line cannot drift apart in what they call near. Returning true as soon as the box test has passed would be shorter, but with a wide pen it would accept the corners of a square around the dot, which lie further away than half the pen.

Take both ends at (5, 5), a pen width of 1, a zoom ratio of 1 and the default hitSize of 3.2. A click at (5, 5) gives len2 = 0, so the present code returns false. With the new rule the squared distance is 0 against a limit of 10.24, and the result is true. With a pen width of 10 the limit becomes 25: a click at (9, 7) has a squared distance of 20 and hits, while (9, 9) has 32 and misses. The present code returns false for both.

The box test still runs first, so for a thin pen it is the narrower of the two conditions around a dot. I leave it alone, because changing it would alter the answers for ordinary segments. For those, the cross product and the limit have the same values as before. The limit keeps the integer division of the pen width, so a width of 3 still counts as a half of 1. One side effect is that a figure made of several segments with a repeated vertex can now also be hit through that zero-length piece, probably slightly beyond the neighbouring segments when the pen is thin. That seems right for a point that belongs to the figure.

A test should pin down a click exactly on coinciding ends, the two wide-pen clicks above, and a click far from the dot that still misses. It should also keep a case with length, such as (0, 0) to (10, 0) with a click on the line, to show that the shared limit leaves the line test intact. The signature stays as it is, so callers need no change.

@@ -33,6 +33,24 @@
     return BoxContains(r, p, Options().hitSize / figure().ZoomRatio(), penHalf);
 }
 
+namespace {
+
+// The square of the distance, in image pixels, at which a click still takes a segment: the hit
+// size at the figure's zoom, or half the pen where that is wider.
+double SquaredHitLimit(const Shape& figure) {
+    const double hit = Options().hitSize / figure.ZoomRatio();
+    const double half = figure.pen.lopnWidth.x / 2;
+    return std::max(hit * hit, half * half);
+}
+
+double SquaredDistance(PointD a, POINT p) {
+    const double dx = p.x - a.x;
+    const double dy = p.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+} // namespace
+
 bool ShapeEditing::SegmentHit(PointD a, PointD b, POINT p) const {
     const RECT box{LONG(std::floor(std::min(a.x, b.x))), LONG(std::floor(std::min(a.y, b.y))),
                    LONG(std::ceil(std::max(a.x, b.x))), LONG(std::ceil(std::max(a.y, b.y)))};
@@ -41,16 +59,16 @@
     const double dx = b.x - a.x;
     const double dy = a.y - b.y;
     const double len2 = dx * dx + dy * dy;
-    // Coinciding ends give no direction and would divide by zero below.
+    const double limit = SquaredHitLimit(figure());
+    // Coinciding ends give no direction and would divide by zero below. The segment is a dot then,
+    // and the distance to that dot decides, so that a line without length can still be picked.
     if (len2 == 0)
-        return false;
+        return SquaredDistance(a, p) <= limit;
     // As dy is negated, this sum is the cross product of the segment and the point's offset from
     // a; its square over len2 is the squared distance to the line, without a root. For a (0, 0), b
     // (10, 0) and p (5, 3) it is 30, and 900 / 100 = 9.
     const double cross = dy * (p.x - a.x) + dx * (p.y - a.y);
-    const double hit = Options().hitSize / figure().ZoomRatio();
-    const double half = figure().pen.lopnWidth.x / 2;
-    return cross * cross / len2 <= std::max(hit * hit, half * half);
+    return cross * cross / len2 <= limit;
 }
 
 bool ShapeEditing::HitTest(POINT p) const {
